The end-to-end tests for Update Strings stop at the point where a string pack lacks the spell and creature blocks. They do not show that a user who then puts a complete pack in place can update again in the same editor run and get all four lists renewed, including one that the first update already renewed. Please cover that recovery. In the existing short-pack test, the creature list is also checked less closely than the spell list. It should get the same checks: file text unchanged and no leftover new file.

The short-pack test cuts the game's blocks down to five, so blocks 5 and 6 are missing and lexipak can make neither the spell list nor the creature list. It runs one update, expects a refusal for spells.lst and one for npcnames.lst, and then expects the closing message that 2 of 4 name lists are renewed. After a restart it finds "Spell 0" and "Creature 0" still in place. That pins down the failure itself, but the test ends there.

What a user does next is put a complete pack in the data directory and choose Update Strings again, most likely without closing the editor. Nothing in the short-pack test exercises that second step. A fault that only shows on a second run would pass unnoticed, for example state from the refused lists blocking the next attempt, or the pack's contents being remembered from the first one. The recovery matters because the refusal message says that the old list is kept, which suggests that trying again is worthwhile.

The short-pack test is also uneven. It compares the whole text of spells.lst with the text read before the update, and it checks that spells.lst.new is gone. For npcnames.lst it has only the refusal message and the first name after the restart. If npcnames.lst were cut off after its first entry, "Creature 0" would still be read. The start would probably stay silent too, because an entry without a line is simply empty. Reading the creature file before the update and comparing it afterwards closes that gap, and the check for npcnames.lst.new matches the one for spells.

For the recovery I add a separate test instead of extending the short-pack one. The short-pack test has to restart the editor after a single update to show that the old names survive, and a second update in the middle would blur that. Both tests need the same shortened blocks, so I move the resize into a small helper, shortGameStrings, which also keeps the remark about which blocks are missing in one place. The short-pack test still gets exactly the five blocks it uses today.

Both updates in the new test run in one window with the real launcher, because the null launcher in ShellServices stands for the process the window waits for. Opening a second window for the second update would be simpler to reason about, but it would hide any state the window keeps between two clicks. Between the clicks the test overwrites strings.pak through writeFileBytes and buildStringPack, the same calls that put the first pack there.

The complete pack also differs from the short one in a block that both contain: the first object name becomes "Renamed relic". Without that difference, the object list would look the same whether the second update rewrote it or skipped it as already done. With it, ObjectNames[0] can only be right after the restart if the second update reads the new pack for a list that the first update had already renewed.

Take the messages as an example. The first update from the short pack gives three: the refusals for spells.lst and npcnames.lst, and "2 of 4 name lists renewed." followed by the restart notice. The second update should add exactly one, "4 of 4 name lists renewed." with the same notice, so the recorder holds four messages and the last is the full count. For the names, a restart after the short pack alone gives "Spell 0" and "Creature 0", as the present test expects. After the second update, the first entries should be "Rune 0" and "Beast 0", and the first object is "Renamed relic".

The size checks use ASSERT_EQ, so a wrong number of messages stops the test before it takes the last one. The restart in the new test must again show no prompts, which confirms that the renewed files can be read. I leave out a check for leftover .new files after a successful update, because the present expectations only establish that for a refused list. The comment at the top of the file says that a list the tool cannot make keeps its old names, so I extend it to say how long that lasts.

@@ -1,6 +1,6 @@
 // Update Strings end to end: the real lexipak regenerates the four lists from a string pack into a
 // program directory whose path holds blanks, and the next start of the editor reads them back; a
-// list the tool cannot make keeps its old names.
+// list the tool cannot make keeps its old names until an update from a pack that holds its block.
 
 #include "app/main_window.h"
 #include "common/scripted_prompts.h"
@@ -37,6 +37,13 @@
     blocks[5] = names("Rune", 512);
     blocks[6] = names("Beast", 300);
     blocks[6][17] = "Two\nlines";
+    return blocks;
+}
+
+// The same without blocks 5 and 6: no spells, no creatures.
+std::vector<std::vector<std::string>> shortGameStrings() {
+    std::vector<std::vector<std::string>> blocks = gameStrings();
+    blocks.resize(5);
     return blocks;
 }
 
@@ -85,10 +92,10 @@
 
 TEST(UpdateStringsEndToEnd, ListsTheToolCannotMakeKeepTheirOldNames) {
     dm::test::qtApplication();
-    std::vector<std::vector<std::string>> blocks = gameStrings();
-    blocks.resize(5); // no blocks 5 and 6: no spells, no creatures
-    const dm::test::Installation installation = installationWithPack("My Games short", blocks);
+    const dm::test::Installation installation =
+        installationWithPack("My Games short", shortGameStrings());
     const std::string oldSpells = dm::test::readText(installation.program("spells.lst"));
+    const std::string oldCreatures = dm::test::readText(installation.program("npcnames.lst"));
 
     dm::ScriptedPrompts prompts;
     dm::fixtures::ScriptedLevelChooser chooser;
@@ -103,6 +110,8 @@
                                         "2 of 4 name lists renewed.\n" + Restart}));
     EXPECT_EQ(dm::test::readText(installation.program("spells.lst")), oldSpells);
     EXPECT_FALSE(std::filesystem::exists(installation.program("spells.lst.new")));
+    EXPECT_EQ(dm::test::readText(installation.program("npcnames.lst")), oldCreatures);
+    EXPECT_FALSE(std::filesystem::exists(installation.program("npcnames.lst.new")));
 
     dm::ScriptedPrompts nextPrompts;
     dm::TForm1 restarted(installation.programPath(), {&nextPrompts, nullptr, &chooser});
@@ -114,4 +123,36 @@
     EXPECT_EQ(lists.OwnerNames[27], "Clan 27");
 }
 
+TEST(UpdateStringsEndToEnd, ListsKeptOnceAreRenewedFromAPackThatHoldsThem) {
+    dm::test::qtApplication();
+    const dm::test::Installation installation =
+        installationWithPack("My Games repaired", shortGameStrings());
+
+    dm::ScriptedPrompts prompts;
+    dm::fixtures::ScriptedLevelChooser chooser;
+    {
+        dm::TForm1 window(installation.programPath(), {&prompts, nullptr, &chooser});
+        window.UpdateStrings1Click();
+        ASSERT_EQ(prompts.messages().size(), 3u); // two lists kept, then the count
+
+        // A complete pack takes the short one's place while the editor runs.
+        std::vector<std::vector<std::string>> blocks = gameStrings();
+        blocks[3][0] = "Renamed relic"; // in a list that the first update renewed
+        dm::fixtures::writeFileBytes(installation.data("strings.pak"),
+                                     lexipak::buildStringPack(blocks));
+        window.UpdateStrings1Click();
+    }
+    ASSERT_EQ(prompts.messages().size(), 4u);
+    EXPECT_EQ(prompts.messages().back(), "4 of 4 name lists renewed.\n" + Restart);
+
+    dm::ScriptedPrompts nextPrompts;
+    dm::TForm1 restarted(installation.programPath(), {&nextPrompts, nullptr, &chooser});
+    EXPECT_TRUE(nextPrompts.shown().empty());
+    const dm::NameLists& lists = restarted.session().Names;
+    EXPECT_EQ(lists.ObjectNames[0], "Renamed relic");
+    EXPECT_EQ(lists.SpellNames[0], "Rune 0");
+    EXPECT_EQ(lists.NpcNames[0], "Beast 0");
+    EXPECT_EQ(lists.OwnerNames[27], "Clan 27");
+}
+
 } // namespace
